The item encoder tests write every item into an empty string. They would therefore still pass if Write replaced the record being built instead of appending to it. Please make the tests check that an item leaves the earlier bytes of a record alone, and that the items of a whole line join up correctly, also when one encoder goes on to a second line. The item classes also document behaviour that has no check today: date parts outside one byte, and text longer than Size can hold. Please cover those as well, and keep the existing checks.

The helper Written creates an empty std::string, passes it to the item's Write and returns the result. The date-time, byte and text cases compare that result with the expected bytes. This checks what an item produces, but not where the bytes go. The base class GX6DataB documents Write as appending the item's bytes to the record being built, and no test holds it to that.

The gap is easy to see with a small example. Suppose Write for a text item assigned its text to out instead of appending it. For the value "Milk", Written starts with an empty string and returns "Milk" either way, so the case passes. In a real record every item before that text would be lost. The test that writes unset items has the same weakness, because its out is empty when the unset date-time item is written.

I want the check to start from a record that already holds something. With a start of "head", a correct Write of "Milk" gives "headMilk", while an assigning Write gives "Milk" and fails. The fixed start is a constant, kRecordStart, so the helper and the tests that build a record by hand use the same one. Readable text is enough here, since any non-empty content exposes a replaced record.

I replace Written with a helper that does the comparison itself, ExpectItem. One alternative is to keep Written and have it cut the start off before returning. That hides the interesting part: if the start were lost, the remainder would be wrong or the cut would throw, and the failure would not show the record. Comparing the complete record with kRecordStart plus the expected bytes prints both sides in full.

The helper also compares Size with the number of expected bytes. The text cases already do this, but the test of a forgotten start value and the one for an hour without a minute compare only bytes. Putting the comparison in the helper gives those two the same strictness. For date-time items I keep the explicit check against 8, because that number is part of the format and should not depend only on the length of an expected string.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, and the tag and value streamed after each comparison would disappear. SCOPED_TRACE solves that for the date-time and byte loops. It attaches the tag and value to any failure in the current iteration, including one raised inside ExpectItem. For byte items I add the category to the trace, since CGR1 depends on it rather than on its own value.

Single items are still not the way a record is built, so I also want a test that encodes a line with several tags and writes each item into the same record. It compares the record after each item, not just at the end, so that a failure names the first tag that goes wrong. It mixes byte, text and date-time items, because each of these kinds has its own Write.

That line also lets me check the start time at a distance. ItemEncoder documents that the TIM1 of the line decides whether a TIM2 without a time is kept. The new line has TIM1 on 31 December 1999, then a DATE of 2 January 2000, a NAME and an ATTM, and only then a TIM2 of 31 December without a time. The TIM2 must still give eight 0xFF bytes. If the DATE were taken for the start, the TIM2 would come out as an ordinary date.

I run the same line twice through one encoder, calling BeginLine before each pass. Both passes must give the same record, so the category byte and the start time have to behave on the second line as they do on the first. The existing test of a forgotten start value gets a related step: after BeginLine, a new TIM1 of 2 January 2000 is encoded, and a TIM2 on that day is then left unset. Forgetting the old start must not prevent a new one from being stored.

The date-time table says in a comment that out-of-range parts keep their low 8 bits, but the two cases under that comment have no such part. "1999 1 2 9 7  " gives month 1 and day 2, which fit in a byte. I add "1999-1-21530  ", where the month reads as -1 and the day as -2. Their low 8 bits are 0xFF and 0xFE, while the hour and minute stay 0x0F and 0x1E.

Two characters cannot express a value above 99, so larger numbers have to go to GX6D4::Set directly. With year 2024, month 300, day -1, hour 256 and minute 511, the expected bytes are 0x07, 0xE8, 0x2C, 0xFF, 0x00, 0xFF and two zeros. The same table compares midnight with a missing time. Hour 0 and minute 0 give four zero bytes, whereas a missing hour and minute give four 0xFF bytes. An implementation that treated zero as missing would fail there. The byte table gets categories 256 and -300 for the same reason, giving 0x00 and 0xD4.

For text, GX6D1 documents that Length is the real number of bytes and that Size keeps only the low 16 bits. The values worth testing are at the limits of the signed 16-bit type: 32767 bytes still give 32767, 32768 give -32768, 65535 give -1, 65536 give 0 and 65539 give 3. I check only Length and Size at these lengths. The header does not say what Write does with such a text, so a test should not settle that question in passing.

The test for unset items needs more precise steps. It now starts from kRecordStart and checks the record straight after the DataNotSet exception, so a partial write before the throw would be noticed at that point. It checks the record again after the unset text item, which must add nothing. The sizes are stated too: 0 for the unset byte and text items, and 8 for the unset date-time item, which the header says is never "not set" in size.

No production code has to change, since the new expectations follow from the documented behaviour of the item classes and the encoder, or from rules that existing cases already fix. The comment at the top has to mention the non-empty record and the items that are set directly. The test also includes the standard headers for the optional, size and fixed-width integer types it names, rather than relying on the project headers for them.

@@ -3,10 +3,15 @@
  * and a text value through ItemEncoder, writes the resulting item, and compares both its Size and
  * its bytes. DataIdOfTag and ReadDecimal are also checked on their own. BeginLine is called before
  * date items because a TIM1 seen on the same line changes how a later TIM2 is encoded, and the
- * next BeginLine forgets it. The last tests show what unset GX6 items write or throw.
+ * next BeginLine forgets it. Items are written behind the start of a record, because Write has to
+ * append and must leave alone what the record already holds. The last tests use the GX6 items
+ * without an encoder and show what unset ones write or throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,17 @@
 // was judged to be no date.
 const std::string kUnsetDate(8, '\xFF');
 
-// Collects whatever an item's Write appends into a fresh string, so each case compares the item's
-// whole output.
-std::string Written(const GX6DataB& item) {
-    std::string out;
-    item.Write(out);
-    return out;
+// What a record already holds when an item is written to it. It is not empty, so a Write that
+// replaced the record instead of appending to it would be noticed.
+const std::string kRecordStart = "head";
+
+// Checks that the item's Size is the number of the expected bytes, and that Write appends exactly
+// these bytes to a record already begun.
+void ExpectItem(const GX6DataB& item, const std::string& bytes) {
+    EXPECT_EQ(item.Size(), static_cast<int16_t>(bytes.size()));
+    std::string record = kRecordStart;
+    item.Write(record);
+    EXPECT_EQ(record, kRecordStart + bytes);
 }
 
 TEST(DataIdOfTag, GivesTheKindOfEveryTag) {
@@ -96,6 +106,7 @@
         // Non-digits read as the decimal rule says; out-of-range parts keep their low 8 bits.
         {nullptr, "TIM1", "abcd12311530  ", Bytes({0x00, 0x00, 0x0C, 0x1F, 0x0F, 0x1E, 0, 0})},
         {nullptr, "TIM1", "1999 1 2 9 7  ", Bytes({0x07, 0xCF, 0x01, 0x02, 0x09, 0x07, 0, 0})},
+        {nullptr, "TIM1", "1999-1-21530  ", Bytes({0x07, 0xCF, 0xFF, 0xFE, 0x0F, 0x1E, 0, 0})},
     };
     for (const auto& c : cases) {
         // A fresh encoder per case means no TIM1 start from an earlier case can carry over.
@@ -105,9 +116,10 @@
         // checked.
         if (c.start) encoder.Encode("TIM1", c.start);
         const auto item = encoder.Encode(c.tag, c.value);
+        SCOPED_TRACE(std::string(c.tag) + " '" + c.value + "'");
         // A date-time item is 8 bytes in every case here, including the unset ones.
-        EXPECT_EQ(item->Size(), 8) << c.tag << " '" << c.value << "'";
-        EXPECT_EQ(Written(*item), c.bytes) << c.tag << " '" << c.value << "'";
+        EXPECT_EQ(item->Size(), 8);
+        ExpectItem(*item, c.bytes);
     }
 }
 
@@ -118,8 +130,11 @@
     encoder.BeginLine();
     encoder.Encode("TIM1", "19991231      ");
     encoder.BeginLine();
-    EXPECT_EQ(Written(*encoder.Encode("TIM2", "19991231      ")),
-              Bytes({0x07, 0xCF, 0x0C, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectItem(*encoder.Encode("TIM2", "19991231      "),
+               Bytes({0x07, 0xCF, 0x0C, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A start of the new line counts again.
+    encoder.Encode("TIM1", "20000102      ");
+    ExpectItem(*encoder.Encode("TIM2", "20000102      "), kUnsetDate);
 }
 
 // CGR1 takes the encoder's category, not its own value. For 300 only the low byte 0x2C is written,
@@ -136,13 +151,14 @@
         {5, "CGR1", "", 0x05},   {300, "CGR1", "7", 0x2C},  {-1, "CGR1", "", 0xFF}, {13, "ATTM", "*", 1},
         {13, "ATTM", " ", 0},    {13, "ATTM", "1", 0},      {13, "ATTM", "* ", 0},  {13, "ATTM", "", 0},
         {13, "SRPT", "00", 0},   {13, "SRPT", "17", 0},
+        {256, "CGR1", "", 0x00}, {-300, "CGR1", "", 0xD4},
     };
     for (const auto& c : cases) {
         ItemEncoder encoder(c.category);
         encoder.BeginLine();
         const auto item = encoder.Encode(c.tag, c.value);
-        EXPECT_EQ(item->Size(), 1) << c.tag;
-        EXPECT_EQ(Written(*item), Bytes({c.byte})) << c.tag << " '" << c.value << "'";
+        SCOPED_TRACE(std::string(c.tag) + " '" + c.value + "', category " + std::to_string(c.category));
+        ExpectItem(*item, Bytes({c.byte}));
     }
 }
 
@@ -164,23 +180,57 @@
     for (const auto& c : cases) {
         ItemEncoder encoder(13);
         const auto item = encoder.Encode("MEM1", c.value);
-        EXPECT_EQ(item->Size(), static_cast<int16_t>(c.bytes.size()));
-        EXPECT_EQ(Written(*item), c.bytes);
+        ExpectItem(*item, c.bytes);
+    }
+}
+
+// The items of a line go into one record, each directly behind the one before. TIM2 is still
+// measured against the line's TIM1 when other items, even another date, stand between the two.
+// The same encoder then gives the same record for a second line.
+TEST(ItemEncoder, ItemsOfALineFormOneRecord) {
+    const struct {
+        const char* tag;
+        const char* value;
+        std::string bytes;
+    } items[] = {
+        {"ATTR", " ", Bytes({0x80})},
+        {"CGR1", "7", Bytes({0x0D})},
+        {"TIM1", "199912311530  ", Bytes({0x07, 0xCF, 0x0C, 0x1F, 0x0F, 0x1E, 0, 0})},
+        {"DATE", "20000102", Bytes({0x07, 0xD0, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"NAME", "Milk\x1F", "Milk\r"},
+        {"ATTM", "*", Bytes({1})},
+        {"TIM2", "19991231      ", kUnsetDate},
+        {"MEM1", "", ""},
+    };
+    ItemEncoder encoder(13);
+    for (int line = 1; line <= 2; ++line) {
+        encoder.BeginLine();
+        std::string record = kRecordStart;
+        std::string expected = kRecordStart;
+        for (const auto& i : items) {
+            encoder.Encode(i.tag, i.value)->Write(record);
+            expected += i.bytes;
+            EXPECT_EQ(record, expected) << i.tag << " on line " << line;
+        }
     }
 }
 
 TEST(GX6DataB, ItemsThatNeedAValueRefuseToBeWrittenUnset) {
-    std::string out;
-    // An item of kind 6 that was never set throws DataNotSet rather than writing anything, so
-    // nothing reaches out.
+    std::string out = kRecordStart;
+    // An item of kind 6 that was never set throws DataNotSet rather than writing anything, so out
+    // keeps just what it held.
+    EXPECT_EQ(GX6D6().Size(), 0);
     EXPECT_THROW(GX6D6().Write(out), GX6DataB::DataNotSet);
+    EXPECT_EQ(out, kRecordStart);
     GX6D1 text;
     EXPECT_EQ(text.Size(), 0);
     text.Write(out);
+    EXPECT_EQ(out, kRecordStart);
+    EXPECT_EQ(GX6D4().Size(), 8);
     GX6D4().Write(out);
-    // The unset text item added no bytes, so out holds only the unset date-time item's eight 0xFF
-    // bytes.
-    EXPECT_EQ(out, kUnsetDate);
+    // The unset text item added no bytes, so only the unset date-time item's eight 0xFF bytes
+    // follow the start of the record.
+    EXPECT_EQ(out, kRecordStart + kUnsetDate);
 }
 
 TEST(GX6D4, HourWithoutMinute) {
@@ -188,7 +238,41 @@
     item.Set(2024, 2, 29, 7, std::nullopt);
     // With the minute given as nullopt, hour 7 is still written but the minute byte stays 0xFF.
     // 2024 is 0x07E8 and day 29 is 0x1D.
-    EXPECT_EQ(Written(item), Bytes({0x07, 0xE8, 0x02, 0x1D, 0x07, 0xFF, 0x00, 0x00}));
+    ExpectItem(item, Bytes({0x07, 0xE8, 0x02, 0x1D, 0x07, 0xFF, 0x00, 0x00}));
+}
+
+// Midnight is a time and differs from a missing one. Month, day, hour and minute keep their low 8
+// bits: 300 gives 0x2C, -1 gives 0xFF, 256 gives 0x00 and 511 gives 0xFF.
+TEST(GX6D4, SetParts) {
+    const struct {
+        int year, month, day;
+        std::optional<int> hour, minute;
+        std::string bytes;
+    } cases[] = {
+        {1999, 12, 31, 15, 30, Bytes({0x07, 0xCF, 0x0C, 0x1F, 0x0F, 0x1E, 0, 0})},
+        {1999, 12, 31, 0, 0, Bytes({0x07, 0xCF, 0x0C, 0x1F, 0, 0, 0, 0})},
+        {1999, 12, 31, std::nullopt, std::nullopt, Bytes({0x07, 0xCF, 0x0C, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {2024, 300, -1, 256, 511, Bytes({0x07, 0xE8, 0x2C, 0xFF, 0x00, 0xFF, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        GX6D4 item;
+        item.Set(c.year, c.month, c.day, c.hour, c.minute);
+        ExpectItem(item, c.bytes);
+    }
+}
+
+// Length counts the bytes a text really has; Size keeps the low 16 bits of it as a signed number.
+TEST(GX6D1, SizeKeepsTheLow16BitsOfLength) {
+    const struct {
+        std::size_t length;
+        int16_t size;
+    } cases[] = {{4, 4}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {65539, 3}};
+    for (const auto& c : cases) {
+        GX6D1 item;
+        item.Set(std::string(c.length, 'x'));
+        EXPECT_EQ(item.Length(), c.length);
+        EXPECT_EQ(item.Size(), c.size) << c.length << " bytes";
+    }
 }
 
 }  // namespace
